When resample_timer rejects its input, it prints the same "expected WxH pixels of 4 bytes" line whether RAW cannot be opened, RAW has the wrong length, or one of the four sizes is not positive. A failed OUT_RAW write goes unmentioned and the program exits with 0. Each of these failures should get its own accurate message on stderr, and a failed OUT_RAW write should exit non-zero, so benchmark results can be trusted.

The input check joins five conditions with `||`: `w`, `h`, `dw` and `dh` must be positive, and `src.size()` must equal `w * h * 4`. Any failure prints one message that names `argv[1]` and the source size. The stream `in` is not tested after construction, so a path that cannot be opened simply gives an empty `src` and fails the length comparison. The message is therefore only right when the file has the wrong length, and even then it does not give the actual length.

Two inputs show the problem. With a correct 64-byte `a.raw`, a source of 4x4 and an output of 0x8, the present lines print "a.raw: expected 4x4 pixels of 4 bytes", which blames a file that is fine. The new lines print "sizes must be positive, got 4x4 to 0x8". If the output size is valid but `a.raw` holds only 56 bytes, the present text is the same again, while the new text is "a.raw: 56 bytes read, expected 64 (4x4 pixels of 4 bytes)". A path that cannot be opened gives "a.raw: cannot open".

I split the condition into three checks, each with its own message, rather than extending the single message with more values, because one line listing everything would still leave the reader to work out which condition failed. The size check comes first, so the expected byte count is only computed from positive numbers and a bad size is reported before the file is read. I print the parsed integers, as the present message does for `w` and `h`. All three failures keep exit status 2, so a script that tests for that status sees no difference; only the stderr text changes.

The other gap is at the end. `out` is opened and written without any check, and `main` then returns 0. If OUT_RAW names a directory that does not exist, no file appears and nothing says so; if the disk fills up, a short file may be taken for the full result. Testing `out` straight after `write` is not enough, because the stream buffers and the last bytes may only reach the file on close. I therefore close it explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so this one test covers both cases. The exit status becomes 1, which keeps it distinct from the 2 used for rejected input. By then the timing lines have already gone to stdout, so they are not lost.

The two-number timing line on stdout stays as it is, because whatever collects the timings probably parses it. A test should pin down the three input messages with status 2, including a zero output size with a correct RAW file. It should also check that an OUT_RAW path in a missing directory gives status 1 with the timings still printed, and that a writable path gives status 0 and a file of `dw * dh * 4` bytes.

@@ -31,10 +31,20 @@
   const int runs = std::atoi(argv[6]);
   const bool simd = argc < 8 || std::strcmp(argv[7], "portable") != 0;
   const bool threads = argc < 9 || std::strcmp(argv[8], "1") != 0;
+  if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) {
+    std::fprintf(stderr, "sizes must be positive, got %dx%d to %dx%d\n", w, h, dw, dh);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", argv[1]);
+    return 2;
+  }
   std::vector<uint8_t> src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0 || src.size() != static_cast<size_t>(w) * h * 4) {
-    std::fprintf(stderr, "%s: expected %dx%d pixels of 4 bytes\n", argv[1], w, h);
+  const size_t expected = static_cast<size_t>(w) * h * 4;
+  if (src.size() != expected) {
+    std::fprintf(stderr, "%s: %zu bytes read, expected %zu (%dx%d pixels of 4 bytes)\n", argv[1],
+                 src.size(), expected, w, h);
     return 2;
   }
   std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 4);
@@ -56,6 +66,14 @@
   if (argc >= 10) {
     std::ofstream out(argv[9], std::ios::binary);
     out.write(reinterpret_cast<const char*>(dst.data()), static_cast<std::streamsize>(dst.size()));
+    // Closing flushes the buffer, so only now is a failed write certain to
+    // show; a failed open shows here as well.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write the result (%zu bytes, %dx%d pixels)\n", argv[9],
+                   dst.size(), dw, dh);
+      return 1;
+    }
   }
   return 0;
 }
